The grfpack tests can misjudge what the tool did. A path or name that contains a single quote does not reach the tool intact. It can even stop the command from running, in which case the result may show the previous run's output. When a signal kills the tool, the status can also come out as a large exit code instead of the promised -1, depending on the system's shell. Arguments should arrive exactly as the test gives them, and a run ended by a signal should report -1. Tests should cover both.

The `grfpack` helper builds one command string, puts a single quote before and after each argument, adds redirections for the two output files, and hands the string to `std::system`. It then decodes the result with `WIFEXITED` and `WEXITSTATUS` and reads both output files back. Two assumptions in it do not hold: that no argument contains a single quote, and that the wait status describes the tool and not the shell that started it.

The quoting fails as soon as the text holds the quoting character. For the argument `it's.txt` the present code appends `'it's.txt'`, where the quoted part ends after `it` and the last quote opens a new one. With an odd number of quotes in the whole command, the shell finds an unterminated string and runs nothing. It typically exits with 2, which is also the status the cases expect for a usage error. The redirections never happen either, so `readFile` returns whatever the previous run left behind, although the comment says a result never mixes two runs. With an even number of stray quotes the command may run, but with mangled arguments.

The same applies to the paths from `at` and to `GRFPACK_PATH`, because both are wrapped the same way. A temp folder or build folder with a quote in its name is enough to break the tests, even when the test's own names are plain.

The status problem is quieter. `ToolRun` promises -1 when the tool did not exit normally, and the code relies on `WIFEXITED` being false in that case. But the child of `std::system` is a shell. Some shells replace themselves with a single simple command, and then the signal is seen directly. Others fork, wait, and exit with 128 plus the signal number. In the second case a tool killed by signal 9 shows up as a normal exit with status 137, and the promise in the comment is broken.

I considered replacing the shell with fork, exec and waitpid, which would remove the quoting question altogether. It would also mean opening and duplicating descriptors by hand and handling a failed exec, which is a lot of machinery for a test helper that otherwise works. Keeping the shell and using it correctly is smaller. A helper closes the quoted part at each inner quote, adds an escaped quote and opens the next part, so `it's.txt` becomes `'it'\''s.txt'` and the program receives `it's.txt`. Text without a quote comes out exactly as it does now. The program path and both redirection targets go through the same helper.

For the status I put `exec` in front of the command. The shell then applies the redirections and gives its process to the program, whichever shell it is, so the wait status belongs to the program itself. A normal exit code passes through as before, so the statuses 0, 1 and 2 in the existing cases keep their meaning. A kill by signal 9 makes `WIFEXITED` false and the helper returns -1.

I cannot make grfpack crash on demand, so the signal case needs another program. I therefore move the body into `runProgram`, which takes the program as a parameter, and let `grfpack` call it with `GRFPACK_PATH`. A test can then run `/bin/sh` with a script that prints a line and kills itself, and expect -1 together with that line in `out`. On a shell that already replaces itself, this test would pass even without `exec`, but on a forking one it catches the regression.

For the quoting, one test should build, list and extract with quotes and spaces in the folder, the pack and the entry name, since each travels through the command separately. I also add two failing cases to the table: a missing pack and an unknown entry, both with a quote in the name. Their messages should follow the same form as the plain-named ones, and they matter because the broken quoting would confuse a shell failure with a tool failure there. I expect the tool to treat a quote as an ordinary name character.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Puts text in single quotes for the shell. A quote inside the text ends the quoted part, follows
+// escaped on its own and starts the next part, so the program receives the text unchanged.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Holds the tool's exit code, or -1 if it did not exit normally, plus everything it wrote to
 // stdout and stderr.
 struct ToolRun {
@@ -83,15 +97,19 @@
 
     std::string at(const std::string& name) const { return (m_dir / name).string(); }
 
-    // Runs the binary through the shell with each argument in single quotes. Its two outputs go to
-    // files in the test folder, which are read back once it exits.
-    ToolRun grfpack(const std::vector<std::string>& args) const
+    ToolRun grfpack(const std::vector<std::string>& args) const { return runProgram(GRFPACK_PATH, args); }
+
+    // Runs a program through the shell with each argument quoted. Its two outputs go to files in
+    // the test folder, which are read back once it exits.
+    ToolRun runProgram(const std::string& program, const std::vector<std::string>& args) const
     {
-        std::string command = "'" GRFPACK_PATH "'";
+        // exec puts the program in the shell's place: a signal that ends it is then seen here as a
+        // signal, not as an exit code that the shell made from it.
+        std::string command = "exec " + shellQuoted(program);
         for (const std::string& a : args)
-            command += " '" + a + "'";
+            command += " " + shellQuoted(a);
         // Each run overwrites the previous run's output files, so a result never mixes two runs.
-        command += " >'" + at("stdout") + "' 2>'" + at("stderr") + "'";
+        command += " >" + shellQuoted(at("stdout")) + " 2>" + shellQuoted(at("stderr"));
         const int rc = std::system(command.c_str());
         return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(at("stdout")), readFile(at("stderr"))};
     }
@@ -183,6 +201,24 @@
     ASSERT_EQ(0, grfpack({"build", at("src/pack.dat"), at("src")}).status);
     ASSERT_EQ(0, grfpack({"build", at("src/pack.dat"), at("src")}).status);
     EXPECT_EQ("a.txt\t1\n", grfpack({"list", at("src/pack.dat")}).out);
+}
+
+TEST_F(GrfpackTest, NamesWithQuotesAndSpacesReachTheTool)
+{
+    writeFile(m_dir / "it's src/it's a.txt", "a");
+    const ToolRun built = grfpack({"build", at("it's p.dat"), at("it's src")});
+    ASSERT_EQ(0, built.status) << built.err;
+    EXPECT_EQ("it's a.txt\t1\n", grfpack({"list", at("it's p.dat")}).out);
+    ASSERT_EQ(0, grfpack({"extract", at("it's p.dat"), at("it's out"), "it's a.txt"}).status);
+    EXPECT_EQ("a", readFile(at("it's out/it's a.txt")));
+}
+
+TEST_F(GrfpackTest, ProgramEndedByASignalHasStatusMinusOne)
+{
+    // The inner shell stands in for a tool that crashes after some output.
+    const ToolRun run = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ("partial\n", run.out);
 }
 
 TEST_F(GrfpackTest, BadArgumentsAndDamagedPacksFailWithOneLine)
@@ -222,6 +258,8 @@
         {{"list", at("flipped.dat")}, 1, "grfpack: list " + at("flipped.dat") + damagedEntry},
         {{"extract", at("flipped.dat"), at("out")}, 1, "grfpack: extract " + at("flipped.dat") + damagedEntry},
         {{"extract", at("good.dat"), at("out"), "b.txt"}, 1, "grfpack: extract: 'b.txt' is not in "},
+        {{"extract", at("good.dat"), at("out"), "it's.txt"}, 1, "grfpack: extract: 'it's.txt' is not in "},
+        {{"list", at("it's missing.dat")}, 1, "grfpack: list " + at("it's missing.dat") + ": File::File : "},
         {{"build", at("x.dat"), at("missing")}, 1, "grfpack: build: '" + at("missing") + "' is not a folder"},
         {{"build", at("nofolder/x.dat"), at("src")}, 1, "grfpack: build " + at("nofolder/x.dat") + ": File::File : "},
     };
